The churn test says that an ended connection gives back everything it held, reassembly state included, but it only tries two endings: the client closes after a whole frame, or the server closes the connection on its frame. A client that goes away partway through a frame, or that resets the connection, is not measured, so a leak on either path would pass. With SetFreeEndedRecords on, the test should also churn through both of these endings and hold them to the same limit of heap growth per connection. The present measurements and their printed lines should stay.

The comment at the top of the file promises that, with SetFreeEndedRecords, the record, the host copy, the reassembly state and the address lock entry of an ended connection are given back. The test can support that promise only for the endings it produces. Cycle sends exactly one complete frame and then takes one of two routes: with g_closer set, it waits for the server to close the connection, and otherwise the client closes it.

In both routes the stream stops on a frame boundary. For i = 0, the client sends one frame with the payload "cycle". With the 36-byte header that is 41 bytes, and the parser can hand the whole frame on at once. When the connection ends, no partial frame is left over, so the reassembly state named in the comment is at its emptiest. If the library forgot to free the collected part of an unfinished frame, the figure per connection would not move.

The other untested ending is a reset. An orderly close reaches the receiving side as end of file, while a reset reaches it as a socket error. Inside the library these are probably separate branches at some point, and a branch for errors is a likely place for a missed release. The fixture's PlainClient already has Reset(), which sets a zero linger and closes, so the test can produce this ending without any new support code.

I therefore make the ending a parameter of Cycle, as a small enum with four values. Today Cycle decides by looking at g_closer, which works for two cases but cannot express four. g_closer itself stays, because the packet callback has no context pointer and probably needs the global to know which channel to close on. The loop sets it just for the server's ending, and Cycle branches on its own argument.

An alternative is to copy the CloseClient block twice more, changing a line in each copy. That block already repeats the first measurement, and four near-identical copies would drift apart. A small table of the remaining endings, each with the text for its printed line, lets one loop do the work. The server's ending keeps the text "closed with CloseClient(record)", so its line reads as it does now, and the first measurement keeps its own printf with the SetFreeEndedRecords value.

For the ending inside a frame, the client sends the usual complete frame followed by the beginning of a second one. The second frame carries 512 payload bytes, and I leave off the last 256. That is 548 bytes in full and 292 sent, so with the first frame the client sends 333 bytes for i = 0. The header is complete, which means that the server knows how much is still to come and has to hold what it received. The first frame still produces one packet and the end produces another, so the expected count of two packets per cycle is the same as for a plain close.

That size also makes a leak easy to see against the limit. The test allows less than 16.0 bytes per connection, which over 3000 cycles is less than 48000 bytes in total. If the 256 received payload bytes stayed behind each time, the growth would be at least 768000 bytes, or 256 per connection. Under the present lines the same fault gives no growth at all, because no cycle ever leaves a frame unfinished.

The reset needs care with its timing. If the client resets straight after sending, the server may learn of the error before it has read the frame, or even before it has accepted the connection, and then the count of delivered packets is not predictable. So the client waits until the frame has been delivered, which is one packet more than at the start of the cycle, and only then resets. After that, the end-of-connection packet has to arrive and brings the count to two more. The library's header says that the end is passed on once when the connection ended and was not closed by CloseClient, and a reset by the peer falls under that.

With this, Cycle waits for a number of packets in three places, so I move that wait into a small helper that takes the total to reach and returns whether it came within Budget(5000). The condition is still checked under g_mutex with g_counted, exactly as the two present waits do it. The server's branch gains the "cycle" number in its failure message at this wait, which today only the other waits print. Nothing is loosened by this.

The order of the phases matters a little. I put the server's ending last, as it is today, because those connections go through the lingering close and could otherwise disturb the descriptor baseline of a following phase. Each phase takes its own descriptor count and heap figure at its start, and waits for the descriptors to fall back before it reads the heap again. g_closer is set at the start of each phase and cleared at its end, so no other ending can be closed by the server by mistake.

The warm-up and the first measured churn pass the plain client close explicitly, so they do what they do now with both values of freeRecords. I keep the new endings to the pass with freeing on, since without it the records are meant to stay and a limit on growth would make no sense. The cost is 6000 more connections in that pass. 3000 of them are resets, which leave no port waiting on the client's side, so running out of local ports should not become a concern.

What the test should pin down is one statement per ending: the growth per connection stays below 16.0. Since one expectation now serves three endings, a bare failure would not say which one leaked. I attach the ending's text to the expectation, so that a failure names the path to look at. The comment at the top of the file also needs to list the endings, because it is where a reader learns what the flat heap is claimed for.

@@ -1,6 +1,8 @@
 // SetFreeEndedRecords under connection churn: with it, what an ended connection held (its
 // record, host copy, reassembly state, address lock entry) is given back, so the heap stays
-// flat however many connections came and went; without it, every record stays valid.
+// flat however many connections came and went, and however they ended (closed by the peer after
+// a frame or inside one, reset by the peer, closed by the server); without it, every record
+// stays valid.
 #include <gtest/gtest.h>
 #include <norv/ipc.h>
 
@@ -68,30 +70,65 @@
 #endif
 }
 
-// Connect, one frame, close; returns once the server delivered the frame and the end.
-void Cycle(int port, int i) {
+// How the connection of a cycle ends.
+enum class Ending {
+    kPeerCloses,     // The client closes after its frame.
+    kPeerCutsFrame,  // The client closes with a second frame sent in part.
+    kPeerResets,     // The client resets the connection after its frame.
+    kServerCloses,   // The server closes it on its frame; g_closer must be set.
+};
+
+// Payload of the frame that kPeerCutsFrame leaves unfinished; half of it is sent.
+constexpr size_t kCutPayload = 512;
+
+// True once g_packets reached total within the budget.
+bool WaitForPackets(size_t total) {
+    std::unique_lock<std::mutex> hold(g_mutex);
+    return g_counted.wait_for(hold, Budget(5000), [&] { return g_packets.load() >= total; });
+}
+
+// Connect, one frame, then the ending; returns once the server delivered the frame and, unless
+// it closed the connection itself, the end.
+void Cycle(int port, int i, Ending ending) {
     size_t delivered = g_packets.load();
     PlainClient client(port);
     ASSERT_GE(client.fd(), 0);
-    ASSERT_TRUE(client.Send(Frame(static_cast<uint64_t>(i) + 1, 7, 9, "cycle")));
-    if (g_closer != nullptr) {
+    std::string bytes = Frame(static_cast<uint64_t>(i) + 1, 7, 9, "cycle");
+    if (ending == Ending::kPeerCutsFrame) {
+        std::string second = Frame(1, 7, 9, std::string(kCutPayload, 'x'));
+        bytes += second.substr(0, second.size() - kCutPayload / 2);
+    }
+    ASSERT_TRUE(client.Send(bytes));
+    if (ending == Ending::kServerCloses) {
         // Closed by the server: the frame is all that is delivered.
         ASSERT_TRUE(client.WaitForEof(Budget(5000))) << "cycle " << i;
         client.Close();
-        std::unique_lock<std::mutex> hold(g_mutex);
-        ASSERT_TRUE(g_counted.wait_for(hold, Budget(5000),
-                                       [&] { return g_packets.load() >= delivered + 1; }));
+        ASSERT_TRUE(WaitForPackets(delivered + 1)) << "cycle " << i;
         return;
     }
-    client.Close();
-    std::unique_lock<std::mutex> hold(g_mutex);
-    ASSERT_TRUE(
-        g_counted.wait_for(hold, Budget(5000), [&] { return g_packets.load() >= delivered + 2; }))
-        << "cycle " << i;
+    if (ending == Ending::kPeerResets) {
+        // Only once the frame was delivered: a reset may overtake bytes not read yet.
+        ASSERT_TRUE(WaitForPackets(delivered + 1)) << "cycle " << i;
+        client.Reset();
+    } else {
+        client.Close();
+    }
+    ASSERT_TRUE(WaitForPackets(delivered + 2)) << "cycle " << i;
 }
 
 constexpr int kWarmUp = 200;
 constexpr int kCycles = 3000;
+
+// The endings measured after kPeerCloses, with the text each is printed under.
+struct OtherEnding {
+    Ending ending;
+    const char* text;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {Ending::kPeerCutsFrame, "closed by the peer inside a frame"},
+    {Ending::kPeerResets, "reset by the peer"},
+    {Ending::kServerCloses, "closed with CloseClient(record)"},
+};
 
 TEST(FreeEndedRecordsTest, ChurnLeavesTheHeapFlatWithItAndRecordsValidWithout) {
 #if !defined(__GLIBC__)
@@ -107,12 +144,12 @@
             g_ended.clear();
         }
         for (int i = 0; i < kWarmUp; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i));
+            ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i, Ending::kPeerCloses));
         }
         int fds = OpenDescriptorCount();
         long before = HeapInUse();
         for (int i = 0; i < kCycles; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i));
+            ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i, Ending::kPeerCloses));
         }
         // The receive loop closes each descriptor once the peer's end is read.
         WaitUntil([&] { return OpenDescriptorCount() <= fds; }, Budget(5000));
@@ -125,22 +162,22 @@
         if (freeRecords) {
             // A record and its entries cost about two hundred bytes; none of it stays.
             EXPECT_LT(perConnection, 16.0);
-            // The same where the server ends every connection with CloseClient(record).
-            g_closer = server.channel.get();
-            int more = OpenDescriptorCount();
-            long start = HeapInUse();
-            for (int i = 0; i < kCycles; ++i) {
-                ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i));
+            // The same for each other way a connection ends.
+            for (const OtherEnding& other : kOtherEndings) {
+                g_closer = other.ending == Ending::kServerCloses ? server.channel.get() : nullptr;
+                int more = OpenDescriptorCount();
+                long start = HeapInUse();
+                for (int i = 0; i < kCycles; ++i) {
+                    ASSERT_NO_FATAL_FAILURE(Cycle(server.port, i, other.ending));
+                }
+                WaitUntil([&] { return OpenDescriptorCount() <= more; }, Budget(5000));
+                long end = HeapInUse();
+                g_closer = nullptr;
+                double endedSo = static_cast<double>(end - start) / kCycles;
+                std::printf("[ churn ] %s: heap %ld -> %ld bytes, %.1f bytes each\n", other.text,
+                            start, end, endedSo);
+                EXPECT_LT(endedSo, 16.0) << other.text;
             }
-            WaitUntil([&] { return OpenDescriptorCount() <= more; }, Budget(5000));
-            long end = HeapInUse();
-            g_closer = nullptr;
-            double closedHere = static_cast<double>(end - start) / kCycles;
-            std::printf(
-                "[ churn ] closed with CloseClient(record): heap %ld -> %ld bytes, "
-                "%.1f bytes each\n",
-                start, end, closedHere);
-            EXPECT_LT(closedHere, 16.0);
         } else {
             // The records the first end packets named are still readable.
             std::lock_guard<std::mutex> hold(g_mutex);
